A file picked by the user can be saved in place by another program while we are reading it. Today the read still succeeds, and the caller may receive the start of one version joined to the end of another, or a shortened file. Such a read should be refused as unreadable, with a French message saying that the file changed and inviting the user to try again.

Relatedly, when the system cannot report the state of the opened file, the user is wrongly told that it is not an ordinary file. That refusal should also be unreadable, and give the system's reason.

The code opens the path once and makes its checks and reads on that single descriptor. This protects against the name being pointed at another file in the meantime, because the descriptor stays attached to the file that was opened. It does not protect against another program writing into that same file. `fstat` fills `info` before reading starts, and nothing looks at the file's state again afterwards. Once the loop ends and `bytes.size()` is within `cap`, `bytes` is moved into `result` and returned as a success.

Suppose a file has 150000 bytes, the cap is 20000000, and 65536 bytes have been appended to `bytes` when another program truncates the file to 40000 bytes. The next `file.read` starts beyond the new end, so `got` is 0 and the loop breaks. The present code returns a success holding 65536 bytes, which is neither the old file nor the new one. With the check, `info.st_size` is 150000 and `after.st_size` is 40000, so `sameVersion` returns false. The caller then receives `ChosenFileFailure::unreadable`, no `bytes`, and a sentence saying that the file was modified during its reading.

The callers make this worth handling. Spreadsheets for pay and clients go through this function, as do logos and other images, and a spreadsheet is exactly the kind of file that a user may still have open in another program. A damaged image probably fails to decode and gets noticed, but a shortened table may still parse and simply lack rows. A refusal is much easier to understand than a silent partial import.

I detect the change by calling `fstat` on the same descriptor after the last read and comparing the result with `info`. Size alone is not enough, since a program can overwrite a file with the same number of bytes, so I also compare both fields of `st_mtim`. I leave the status change time out on purpose. Renaming a file or changing its permissions can move that time without altering the contents, and the file's opening comment promises that a rename during the read does no harm. A program that saves by writing a new file and renaming it over the old one leaves our descriptor on the complete old version, and that read should still succeed.

Comparing `bytes.size()` with `info.st_size` would be shorter, but it is the wrong test. It would miss a rewrite of equal length, and some regular files, such as those under `/proc` on Linux, report a size of 0 and still deliver data. Two snapshots of the same descriptor avoid both problems, because they only ask whether the file's state moved.

I also considered reading again automatically when the state has moved. The header says that the function reads at most `cap + 1` bytes, and a second pass would break that promise. It would also lengthen a read that is meant not to hang the interface, and it might meet the same unfinished save. Refusing once, with a message that suggests trying again when the save is finished, keeps the contract simple. I reuse `unreadable` for the kind, because a new enumerator would have to be declared in the header, and the description already carries the distinction that the user needs.

The order of the final checks matters. The comparison with `cap` stays first, so a file that grows past the cap during the read is still refused as `tooLarge`, as it is today. A file that grows but stays within the cap now reaches the comparison and is refused as modified. The second `fstat` can safely use `fd`, because `file` owns the descriptor and closes it only when the function returns. For the same reason, the new exits at the end must not call `::close` themselves.

Since the decision now rests on `fstat`, its failure needs an honest answer in both places. At present the first call shares a condition with `S_ISREG`, so a failing `fstat` tells the user that the file is not an ordinary one, which nobody has established. I separate the two cases: a failed call becomes `unreadable` with the text from `systemReason`, and a directory or a FIFO keeps `notRegularFile` with its current sentence. In the first case `errno` has to be copied before `::close`, which may overwrite it. The sentence for a failed read would then be needed in four places, so I put it in one helper, `readFailure`, and its wording does not change.

The check has limits that I accept. A write that lands after the first `fstat` but before the first read causes a refusal even if the bytes obtained are consistent, and a second attempt settles that. In the other direction, a rewrite of equal length that falls within the granularity of the file system's timestamps can go unnoticed. Closing that gap would need the other program's cooperation through locking, which we cannot expect. `ExportDocument` replaces absent bytes with an empty `QByteArray`, so it will treat this refusal as it already treats the others.

A test should first pin what must not move: a file of exactly 100000 bytes read with a cap of 100000 gives the same size in both snapshots and is still accepted whole, and a cap of 99999 still gives `tooLarge`. The modified case is harder to pin, because the write has to fall between the two `fstat` calls. A second thread that keeps appending to a large file while the test reads it would probably trigger it, and the assertion should be that any refusal is `unreadable` with `bytes` absent. I would avoid a test that requires the refusal on every run, because it would depend on scheduling.

@@ -1,8 +1,9 @@
 /*
  * Opens the path once, then makes each check and read on that one descriptor, so renaming or
- * replacing the file meanwhile cannot swap what was checked for something else. A refusal carries
- * a kind and a French description with `bytes` absent; a success sets `bytes` and leaves the kind
- * at none.
+ * replacing the file meanwhile cannot swap what was checked for something else. A file written to
+ * in place meanwhile is refused when its size or modification time has moved by the end of the
+ * read, since the bytes may then mix two versions. A refusal carries a kind and a French
+ * description with `bytes` absent; a success sets `bytes` and leaves the kind at none.
  */
 #include "platform/ChosenFile.h"
 
@@ -30,6 +31,22 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+ChosenFileRead readFailure(const QString& reason)
+{
+    return failed(ChosenFileFailure::unreadable,
+                  QStringLiteral("Le fichier n’a pas pu être lu (%1).").arg(reason));
+}
+
+// Compares two fstat results of one descriptor, taken before and after reading it. The status
+// change time is left out on purpose: a rename or a change of permissions can move it while the
+// contents stay the same.
+bool sameVersion(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size
+        && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 } // namespace
 
 ChosenFileRead readChosenFile(const QString& path, qint64 cap)
@@ -46,7 +63,13 @@
                       QStringLiteral("Le fichier n’a pas pu être ouvert (%1).").arg(systemReason(error)));
     }
     struct stat info = {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        // Copied before the close, which may overwrite errno.
+        const int error = errno;
+        ::close(fd);
+        return readFailure(systemReason(error));
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         return failed(ChosenFileFailure::notRegularFile, QStringLiteral("Ce n’est pas un fichier ordinaire."));
     }
@@ -64,8 +87,7 @@
     // that, the exits close it by hand.
     if (!file.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        return failed(ChosenFileFailure::unreadable,
-                      QStringLiteral("Le fichier n’a pas pu être lu (%1).").arg(file.errorString()));
+        return readFailure(file.errorString());
     }
     // The file may have grown since fstat: read in chunks and stop one byte past the cap.
     QByteArray bytes;
@@ -80,8 +102,7 @@
         const qint64 wanted = qMin<qint64>(chunk, cap + 1 - bytes.size());
         const qint64 got = file.read(buffer, wanted);
         if (got < 0) {
-            return failed(ChosenFileFailure::unreadable,
-                          QStringLiteral("Le fichier n’a pas pu être lu (%1).").arg(file.errorString()));
+            return readFailure(file.errorString());
         }
         if (got == 0)
             break;
@@ -89,6 +110,18 @@
     }
     if (bytes.size() > cap)
         return tooLarge();
+    // Another program may have saved into the file during the loop. The descriptor is still open
+    // here, because the QFile closes it only on return, so this looks at the very file that was
+    // read. There is no second pass: it could meet the same unfinished save, and the header
+    // promises at most cap + 1 bytes read.
+    struct stat after = {};
+    if (::fstat(fd, &after) != 0)
+        return readFailure(systemReason(errno));
+    if (!sameVersion(info, after)) {
+        return failed(ChosenFileFailure::unreadable,
+                      QStringLiteral("Le fichier a été modifié pendant sa lecture. "
+                                     "Réessayez une fois son enregistrement terminé."));
+    }
     ChosenFileRead result;
     result.bytes = std::move(bytes);
     return result;
